The tuning functions do not give sensible results for unusable input. At a sample rate of zero, `note_cycles_per_sample` returns infinity. It also returns a negative frequency for a negative rate and NaN for a NaN rate. `second_touch_delay` accepts any positive frequency, but a very small one gives a delay too large for its 32-bit result, which is undefined behaviour.

A rate that is zero, negative, infinite or NaN should give a frequency of 0 and leave all notes unplayable. A delay that does not fit should mean no second touch. Results for ordinary rates and frequencies must stay the same.

`note_cycles_per_sample` ends by dividing a frequency in hertz by `sample_rate` without looking at the rate. For note 69, which is 440 Hz, a rate of 44100 gives about 0.00998 cycles per sample, which is right. A rate of 0 gives infinity under the usual floating-point rules, a rate of -44100 gives about -0.00998, and NaN gives NaN. None of these is a frequency, and the caller has to recognise three different kinds of bad value.

`second_touch_delay` has a narrower problem, but a worse one. It refuses zero, negative and NaN, then computes `1.0 / (2.0 * kUpperBranchRatio * cycles_per_sample)` and converts the result to `std::uint32_t`. With `kUpperBranchRatio` at 1.55, an input of 1e-12 gives a delay of roughly 3.2e11 samples, while the type holds at most 4294967295. Converting an out-of-range double to an unsigned integer is undefined behaviour in C++, so the function promises nothing at all for that input. The limit is reached at about 7.5e-11 cycles per sample.

The drum itself probably never gets there, because it asks for a delay only after the table lookup has accepted the frequency. The tuning tool, however, passes in an estimate of its own, and the function is declared in the header for anyone to call. It already defines its answer for zero and NaN, so it should define it for tiny positive values too.

For the bad rates I want one answer, and 0 is the natural choice. The declared contract of `tension_for_frequency` is to return false outside the measured table, and a frequency of 0 must lie below any measured one. `second_touch_delay` already returns 0 for it. A caller that passes the value straight on therefore gets no tension and no delay, without a check of its own. Returning NaN would also be refused, but it spreads silently through any other arithmetic. A bool result would change a signature that other files use.

For a delay that does not fit, I considered clamping to the largest `std::uint32_t`. That keeps the delay growing as the frequency falls, but it hands the caller a number that could wrap as soon as it is added to a sample position. A touch that far away is also meaningless: 2^32 samples at 48 kHz is about a day. The function already uses 0 for no second touch, and a frequency of exactly 0 gives that answer today, so returning 0 for frequencies just above it is consistent. The comparison has to come before the conversion, on the double. A delay of exactly 4294967295 still passes, and adding a half to it stays below 2^32, so the truncation is safe. If the division itself overflows to infinity, the same comparison catches it.

Both functions, and `tune_notes` as well, need the same test for a positive, finite number. I put it in one small helper, `positive_and_finite`, built from two comparisons that NaN fails. `std::isfinite` would read more directly, but it comes from `<cmath>`, and this code deliberately avoids the maths library. `<limits>` supplies only constants here. An infinite frequency passed to `second_touch_delay` now stops at the helper; it gives 0 today as well, because the computed delay is 0, so that result does not move.

`tune_notes` already ends up with silent notes for bad rates, but in a roundabout way. It calls `note_cycles_per_sample` for every note before it tests `sample_rate > 0.0`, so a zero rate is divided by 128 times and the result is then ignored. That test also lets infinity through and leaves the refusal to the lookup. I would rather decide once, before the loop, whether the rate is usable. Each note is then set to unplayable with zero tension and zero second touch, and is filled in only when the rate, the `kLowestTunedNote` bound and the lookup all allow it. This also means `tension` is read only after a successful lookup, which today depends on a careful reading of the `&&` and two conditionals.

Valid input takes the same arithmetic as before. `second_touch_delay(0.001)` is still 322.6 rounded to 323, and 1e-10, which is small but fits, still gives 3225806452. In `tune_notes`, the comparison with `kLowEndTension` is unchanged, so the same notes get a second touch.

Tests should pin `note_cycles_per_sample(69, rate)` to 0 for rates of 0, -44100, infinity and NaN, and to 440 / 44100 at 44100. For `second_touch_delay`, 1e-12 and the smallest positive double should give 0, with 0.001 and 1e-10 guarding the normal path. For `tune_notes`, I would fill a `TunedNotes` with non-zero values, call it with each bad rate, and check that all 128 entries of the three arrays are cleared.

@@ -2,9 +2,12 @@
  * Turns MIDI note numbers into mesh tensions for one sample rate. tune_notes drives the rest: it
  * computes a note's equal-tempered frequency, looks that up in the measured table, and uses the
  * tension found to decide whether the note also gets a second touch. Nothing is kept between
- * calls; results go into the caller's TunedNotes.
+ * calls; results go into the caller's TunedNotes. A sample rate that is zero, negative, infinite
+ * or NaN tunes nothing: frequencies come out as 0 and every note is left unplayable.
  */
 #include "tuned_notes.h"
+
+#include <limits>
 
 #include "tuning_table.h"
 
@@ -29,6 +32,13 @@
     1.8877486253633868,
 };
 constexpr int kTuningPoints = static_cast<int>(sizeof kTuningTable / sizeof kTuningTable[0]);
+// The longest delay a std::uint32_t holds; a double represents it exactly.
+constexpr double kLongestTouchDelay = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+
+// False for NaN, which fails both comparisons. Written out because the maths library is not used.
+constexpr bool positive_and_finite(double value) {
+    return value > 0.0 && value <= std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -41,7 +51,9 @@
     double frequency = kFrequencyA4 * kSemitoneRatio[from_a4 - octave * kSemitonesPerOctave];
     for (int o = 0; o < octave; ++o) frequency *= 2.0;
     for (int o = 0; o > octave; --o) frequency *= 0.5;
-    return frequency / sample_rate;
+    // No note has a frequency at an unusable rate. 0 lies below the table and has no second touch,
+    // so a caller that passes it on gets no tension and no delay.
+    return positive_and_finite(sample_rate) ? frequency / sample_rate : 0.0;
 }
 
 bool tension_for_frequency(double cycles_per_sample, float& tension) {
@@ -62,25 +74,35 @@
 }
 
 std::uint32_t second_touch_delay(double cycles_per_sample) {
-    // Zero, negative and NaN give 0, which means no second touch. At 0.001 cycles per sample the
-    // delay is 1 / 0.0031 = 322.6, so 323 samples.
-    if (!(cycles_per_sample > 0.0)) return 0;
+    // Zero, negative, infinite and NaN give 0, which means no second touch. At 0.001 cycles per
+    // sample the delay is 1 / 0.0031 = 322.6, so 323 samples.
+    if (!positive_and_finite(cycles_per_sample)) return 0;
+    const double delay = 1.0 / (2.0 * kUpperBranchRatio * cycles_per_sample);
+    // Below about 7.5e-11 cycles per sample the delay does not fit the result, and converting it
+    // would be undefined. Such a touch would come hours after the first, so there is none.
+    if (delay > kLongestTouchDelay) return 0;
     // Rounded to the nearest sample without the maths library: the delay is
     // positive, where adding a half and truncating rounds to nearest.
-    const double delay = 1.0 / (2.0 * kUpperBranchRatio * cycles_per_sample);
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     return static_cast<std::uint32_t>(delay + 0.5);
 }
 
 void tune_notes(TunedNotes& notes, double sample_rate) {
+    const bool rate_usable = positive_and_finite(sample_rate);
     for (int note = 0; note < kMidiNotes; ++note) {
+        // A note stays silent when the rate is unusable, the note is too low or its frequency lies
+        // outside the table. Clearing it first leaves nothing of an earlier tuning behind.
+        notes.playable[note] = false;
+        notes.tension[note] = 0.0f;
+        notes.second_touch[note] = 0;
+        if (!rate_usable || note < kLowestTunedNote) continue;
+
+        const double frequency = note_cycles_per_sample(static_cast<std::uint8_t>(note), sample_rate);
         float tension = 0.0f;
-        const double frequency = note_cycles_per_sample(static_cast<std::uint8_t>(note), sample_rate);
-        // The && skips the lookup for low notes or a rate not above zero, leaving tension at 0, so
-        // the lines below use it only when playable is set.
-        notes.playable[note] =
-            note >= kLowestTunedNote && sample_rate > 0.0 && tension_for_frequency(frequency, tension);
-        notes.tension[note] = notes.playable[note] ? tension : 0.0f;
-        notes.second_touch[note] = notes.playable[note] && tension < kLowEndTension ? second_touch_delay(frequency) : 0;
+        if (!tension_for_frequency(frequency, tension)) continue;
+
+        notes.playable[note] = true;
+        notes.tension[note] = tension;
+        if (tension < kLowEndTension) notes.second_touch[note] = second_touch_delay(frequency);
     }
 }
